The tests for replacing text check only the text that comes out. ReplaceAllOccurrences also returns how many replacements it made and can report where each one stands, and no test looks at either. TOccurrenceCounter and the replacement count of a preview are untested here too, although both promise the same numbers. A wrong count or offset would mislead the user while every test still passes. Please pin down the counts and positions, including letters whose folded form has another byte length, invalid bytes, empty replacements and adjacent matches, with fixed cases and random texts.

The replace case in this file calls ReplaceAllOccurrences with an output that already holds "kept:" and compares the resulting text with the expected column. That is the only thing it compares. The function returns a std::size_t, the number of replacements, and the call drops it. An overload that also appends a TReplacedSpan for each replacement is not called in this case at all.

Those numbers matter outside the tests. TResultRecord carries the replacements that a preview says a replace would make, and TOccurrenceCounter exists to get that number without making the new text. Its contract is to count exactly what ReplaceAllOccurrences would replace. If the two drift apart, the user is told one number and the replace does another.

The row "fold changes byte length" shows the gap. It replaces "i" in "ı-I-i" with "x", caseless, and expects "x-x-x". Today that row passes if the function returns 0 or 17, because only the text is compared. The dotless ı takes two bytes, so the matches stand at bytes 0 to 2, 3 to 4 and 5 to 6. In the output, which starts with the five bytes of "kept:", the replacements stand at 5 to 6, 7 to 8 and 9 to 10. Code that assumed every match has the needle's length would put the first span's end at 1.

I want these positions in the data table, next to the expected text, because the existing rows already cover the interesting cases. TReplacedSpan has no comparison operator, and I would rather not give it one from this file. A small static helper, SpansText, turns a span list into text such as "0-2>5-6 3-4>7-8 5-6>9-10". A row can then hold it as a QByteArray, and a failed QCOMPARE prints both sides in readable form.

The count needs no column of its own. Each span contributes exactly one '>' to the text, so the expected count is the number of '>' characters in the column. A separate integer in every row could only contradict the spans.

The new offsets are measured from the start of the output, not from where the function began to append. The "kept:" prefix is what makes this visible: with an empty output both readings would give the same numbers. The span vector has to be appended to as well, so I start it with one default span and expect "0-0>0-0" in front. The overload without spans keeps its present check, and both overloads must give the same text and the same count.

A few more rows are worth having. A text without a match must come out unchanged with no span. A replacement that contains the find text, "a" to "aa" in "aa", must give two spans and "aaaa", which shows that new text is not scanned again. Finding "aab" in "aaab" makes the search fall back after a partial match, so its span begins at byte 1. "ſ" folds to "S", as the header of the counter says, and like ı it is two bytes matched by a one-byte needle. For empty replacements the existing "to nothing" row becomes useful in a new way, since both its spans are empty at offset 5.

Fixed rows do not reach every interplay of folding and adjacency, so I also want random texts with an independent reference. Folding with towupper in the test would repeat the function's own rule. Instead I use a table of characters, each with its bytes and the class it folds to. The reference is a naive search over table indexes: it compares classes when case is ignored and indexes when case is matched. It builds the expected text and spans as it goes, taking byte offsets from a list filled while the text is put together.

The byte 0xFF is in that table too, as its last entry, and it is drawn for texts but not for find texts. It checks that an invalid byte passes through and does not shift the offsets after it. The class 'E' holds only é and É, and since the table has no plain e, that class cannot hide a confusion between é and e. On a failure the bytes, the find text and the replacement are printed as hex, because 0xFF and the folded letters are hard to read otherwise.

The counter is meant for one find text in text after text, so the tests use it that way. In the random replacement test one counter serves fifty texts. This also keeps the number of counters built small. Building one probably involves looking for foreign characters that fold to its letters, and I do not want to depend on how long that takes.

The counter also has a fast path for ASCII, where the longer texts matter because the finder works in vector steps. For this I add a data-driven case that compares it with std::string::find on texts of up to 299 bytes, moving on by the needle's length after each match. The needles include "aa" and "aba", which overlap themselves, one with a line break, and "i", which has a foreign letter folding to it even though these texts are pure ASCII. Upper-casing both sides is a sound reference there, since every byte is ASCII.

The last piece is the preview itself. TFileProcessor, with request.preview set, fills outcome.replacements, and its header describes a separate way to tell that number for GBK from the bytes. A table of texts with literal counts, run as ANSI, UTF-8 and UTF-8 with a mark, covers this. For "ab AB\nab\n" and the find text "ab" the count is 3 when case is ignored and 2 when it is matched. Some rows hold ı or É, which I expect GBK to lack. Where EncodeText reports a loss the test skips that encoding, and it insists that this happens for ekAnsi only, so a UTF-8 loss cannot slip by as a skip.

I considered comparing the preview with a full replace inside the random file test instead. That loop probably has better things to spend its time on, and literal counts in a table say more clearly what a user should be shown. I also leave the body of a preview's outcome unchecked, because the header says that the content is made only as far as it tells the count and whether the file's encoding can hold it.

Nothing in the library has to change, and no existing expectation gets weaker. Every present row keeps its text and gains its spans. The comment at the top of the file should mention the counts and positions, since it lists what the file covers. The file also names std::vector in the new helper, so I include <vector> directly.

@@ -1,7 +1,9 @@
 /*
  * Tests the task library's text handling with Qt Test: a byte finder with optional ASCII case
  * folding, checked against fixed cases and against std::string::find on random texts, and
- * ReplaceAllOccurrences with folding beyond ASCII. The file processor's replace is compared with a
+ * ReplaceAllOccurrences with folding beyond ASCII, together with the number of its replacements
+ * and the places where they stand. The occurrence counter and the count that a preview gives are
+ * held to the same numbers. The file processor's replace is compared with a
  * reference built from DecodeText, ReplaceAllOccurrences, SplitLines and EncodeText. The remaining
  * cases fix the exact texts written to task logs: summaries, elapsed seconds, task descriptions,
  * result and undo lines, outcome names, page file names and log folder names. initTestCase sets a
@@ -16,10 +18,26 @@
 
 #include <clocale>
 #include <random>
+#include <vector>
 
 // Registering TProcessMode lets the data tables below carry it as a column and read it back with
 // QFETCH.
 Q_DECLARE_METATYPE(TProcessMode)
+
+// The spans as one line of text, "oldBegin-oldEnd>newBegin-newEnd" for each with a space between
+// them, so that a data table can hold them and a failed QCOMPARE prints them.
+static QByteArray SpansText(const std::vector<TReplacedSpan>& spans)
+{
+    QByteArray text;
+    for (const TReplacedSpan& span : spans) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += QByteArray::number(qulonglong(span.oldBegin)) + '-' + QByteArray::number(qulonglong(span.oldEnd));
+        text += '>';
+        text += QByteArray::number(qulonglong(span.newBegin)) + '-' + QByteArray::number(qulonglong(span.newEnd));
+    }
+    return text;
+}
 
 class TestTextSearch : public QObject
 {
@@ -113,6 +131,52 @@
         }
     }
 
+    void counterAgreesWithPlainSearch_data()
+    {
+        QTest::addColumn<QByteArray>("find");
+        QTest::newRow("one letter") << QByteArray("a");
+        QTest::newRow("mixed case") << QByteArray("aB");
+        // These two overlap themselves, so the count depends on where the search goes on.
+        QTest::newRow("doubled letter") << QByteArray("aa");
+        QTest::newRow("same start and end") << QByteArray("aba");
+        QTest::newRow("line break") << QByteArray("b\n");
+        QTest::newRow("no letter") << QByteArray("|");
+        // The dotless ı folds to "I" too, but the texts here are pure ASCII.
+        QTest::newRow("letter with a foreign fold") << QByteArray("i");
+    }
+    // One counter serves text after text. Its count is the number of matches that a plain search
+    // takes from left to right without overlap.
+    void counterAgreesWithPlainSearch()
+    {
+        QFETCH(QByteArray, find);
+        std::mt19937 random(11);
+        // Eight characters without the terminator.
+        const char alphabet[] = "aAbBiI|\n";
+        for (const bool matchCase : {true, false}) {
+            // Upper-casing is a correct reference because every byte is ASCII.
+            const auto folded = [matchCase](std::string s) {
+                if (!matchCase) {
+                    for (char& c : s)
+                        c = char(std::toupper(static_cast<unsigned char>(c)));
+                }
+                return s;
+            };
+            const TOccurrenceCounter counter(find.toStdString(), matchCase);
+            const std::string n = folded(find.toStdString());
+            for (int round = 0; round < 400; ++round) {
+                // Up to 299 bytes in every third round, else up to 79.
+                std::string text(random() % (round % 3 ? 80 : 300), ' ');
+                for (char& c : text)
+                    c = alphabet[random() % 8];
+                const std::string h = folded(text);
+                std::size_t expected = 0;
+                for (std::size_t at = h.find(n); at != std::string::npos; at = h.find(n, at + n.size()))
+                    ++expected;
+                QCOMPARE(counter.Count(text), expected);
+            }
+        }
+    }
+
     void replace_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -120,36 +184,55 @@
         QTest::addColumn<QByteArray>("replace");
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<QByteArray>("expected");
+        // As SpansText writes them. The new offsets count from the start of the output, which
+        // begins with the five bytes of "kept:".
+        QTest::addColumn<QByteArray>("spans");
         // "aaaa" holds two matches taken left to right without overlap, giving "bb"; with case
         // matched, "aAa" holds none.
         QTest::newRow("exact, left to right, no overlap")
-            << QByteArray("aaaa aAa") << QByteArray("aa") << QByteArray("b") << true << QByteArray("bb aAa");
+            << QByteArray("aaaa aAa") << QByteArray("aa") << QByteArray("b") << true << QByteArray("bb aAa")
+            << QByteArray("0-2>5-6 2-4>6-7");
         QTest::newRow("folded ASCII") << QByteArray("Abc aBC") << QByteArray("ABC") << QByteArray("x") << false
-                                      << QByteArray("x x");
+                                      << QByteArray("x x") << QByteArray("0-3>5-6 4-7>7-8");
         // Unlike TTextFinder, ReplaceAllOccurrences folds non-ASCII letters, so "é" matches "É".
         QTest::newRow("folded beyond ASCII")
-            << QByteArray("é É") << QByteArray("é") << QByteArray("e") << false << QByteArray("e e");
+            << QByteArray("é É") << QByteArray("é") << QByteArray("e") << false << QByteArray("e e")
+            << QByteArray("0-2>5-6 3-5>7-8");
         // The dotless ı is two bytes, yet it and "I" both match the one-byte "i", so a match need
         // not have the needle's byte length.
         QTest::newRow("fold changes byte length")
-            << QByteArray("ı-I-i") << QByteArray("i") << QByteArray("x") << false << QByteArray("x-x-x");
+            << QByteArray("ı-I-i") << QByteArray("i") << QByteArray("x") << false << QByteArray("x-x-x")
+            << QByteArray("0-2>5-6 3-4>7-8 5-6>9-10");
+        // The long ſ is two bytes as well and folds to "S".
+        QTest::newRow("long s folds to S") << QByteArray("ſ-s") << QByteArray("S") << QByteArray("x") << false
+                                           << QByteArray("x-x") << QByteArray("0-2>5-6 3-4>7-8");
         // "ß" matches only itself; the fold does not expand it, so "SS" in the capitals is not
         // matched.
         QTest::newRow("ß stays one character") << QByteArray("straße STRASSE") << QByteArray("ß") << QByteArray("ss")
-                                               << false << QByteArray("strasse STRASSE");
+                                               << false << QByteArray("strasse STRASSE") << QByteArray("4-6>9-11");
         // Three adjacent matches at bytes 0, 3 and 6 give "---".
         QTest::newRow("KMP restart") << QByteArray("aabaabaab") << QByteArray("aab") << QByteArray("-") << false
-                                     << QByteArray("---");
+                                     << QByteArray("---") << QByteArray("0-3>5-6 3-6>6-7 6-9>7-8");
+        // The third 'a' breaks the match begun at byte 0, but the one from byte 1 goes on.
+        QTest::newRow("match after a partial one") << QByteArray("aaab") << QByteArray("aab") << QByteArray("-")
+                                                   << false << QByteArray("a-") << QByteArray("1-4>6-7");
         // The literals are split so that the hex escape \xFF does not swallow the following 'a';
         // the invalid bytes 0xFF and 0xFE pass through while the folded "b" is removed.
         QTest::newRow("invalid bytes kept") << QByteArray("\xFF"
                                                           "abc\xFE")
                                             << QByteArray("B") << QByteArray("") << false
                                             << QByteArray("\xFF"
-                                                          "ac\xFE");
+                                                          "ac\xFE")
+                                            << QByteArray("2-3>7-7");
         // An empty replacement deletes every match, leaving nothing after the prefix.
         QTest::newRow("to nothing") << QByteArray("abab") << QByteArray("ab") << QByteArray("") << true
-                                    << QByteArray("");
+                                    << QByteArray("") << QByteArray("0-2>5-5 2-4>5-5");
+        // The text put in is not searched again.
+        QTest::newRow("replacement holds the find text")
+            << QByteArray("aa") << QByteArray("a") << QByteArray("aa") << true << QByteArray("aaaa")
+            << QByteArray("0-1>5-7 1-2>7-9");
+        QTest::newRow("no match") << QByteArray("abc") << QByteArray("x") << QByteArray("y") << false
+                                  << QByteArray("abc") << QByteArray("");
     }
     void replace()
     {
@@ -158,11 +241,101 @@
         QFETCH(QByteArray, replace);
         QFETCH(bool, matchCase);
         QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, spans);
+        // Every span has exactly one '>' in its text.
+        const std::size_t expectedCount = std::size_t(spans.count('>'));
         // The output starts filled, to check that ReplaceAllOccurrences appends instead of
         // overwriting.
         std::string out = "kept:";
-        ReplaceAllOccurrences(text.toStdString(), find.toStdString(), replace.toStdString(), matchCase, out);
+        const std::size_t count =
+            ReplaceAllOccurrences(text.toStdString(), find.toStdString(), replace.toStdString(), matchCase, out);
         QCOMPARE(QByteArray::fromStdString(out), "kept:" + expected);
+        QCOMPARE(count, expectedCount);
+
+        // The overload that reports the places makes the same text. The list starts with one
+        // span, all zero, to check that it is appended to as well.
+        std::string outWithPlaces = "kept:";
+        std::vector<TReplacedSpan> places(1);
+        const std::size_t countWithPlaces = ReplaceAllOccurrences(
+            text.toStdString(), find.toStdString(), replace.toStdString(), matchCase, outWithPlaces, places);
+        QCOMPARE(outWithPlaces, out);
+        QCOMPARE(countWithPlaces, expectedCount);
+        QCOMPARE(SpansText(places), "0-0>0-0" + (spans.isEmpty() ? spans : " " + spans));
+
+        QCOMPARE(TOccurrenceCounter(find.toStdString(), matchCase).Count(text.toStdString()), expectedCount);
+    }
+
+    // The text, the count and the places agree with a naive search over a
+    // table of characters, each with the class it folds to, so that the
+    // reference does no folding of its own.
+    void replacementPlacesOnRandomTexts()
+    {
+        struct TLetter
+        {
+            const char* bytes;
+            char fold;
+        };
+        // The class 'E' holds é and É only; a plain e is not in the table. The invalid byte comes
+        // last, because find texts are drawn without it.
+        const TLetter letters[] = {{"a", 'A'}, {"A", 'A'}, {"i", 'I'}, {"I", 'I'}, {"ı", 'I'},   {"s", 'S'},
+                                   {"ſ", 'S'}, {"é", 'E'}, {"É", 'E'}, {"|", '|'}, {"\xFF", '?'}};
+        const char* const replacements[] = {"", "x", "aa", "é", "\n"};
+        std::mt19937 random(23);
+        for (int round = 0; round < 60; ++round) {
+            const bool matchCase = round % 2;
+            const auto same = [&letters, matchCase](std::size_t a, std::size_t b) {
+                return matchCase ? a == b : letters[a].fold == letters[b].fold;
+            };
+            // Find text and text are kept as indexes into the table, next to their bytes.
+            std::vector<std::size_t> find(1 + random() % 3);
+            std::string findText;
+            for (std::size_t& letter : find) {
+                letter = random() % (std::size(letters) - 1);
+                findText += letters[letter].bytes;
+            }
+            const std::string replacement = replacements[random() % std::size(replacements)];
+            const TOccurrenceCounter counter(findText, matchCase);
+            for (int sample = 0; sample < 50; ++sample) {
+                std::vector<std::size_t> text(random() % 40);
+                std::string bytes;
+                // Where each character begins, and at the end the length of the text.
+                std::vector<std::size_t> offsets(1);
+                for (std::size_t& letter : text) {
+                    letter = random() % std::size(letters);
+                    bytes += letters[letter].bytes;
+                    offsets.push_back(bytes.size());
+                }
+
+                std::string expected;
+                std::vector<TReplacedSpan> expectedSpans;
+                for (std::size_t at = 0; at < text.size();) {
+                    std::size_t matched = 0;
+                    while (matched < find.size() && at + matched < text.size()
+                           && same(text[at + matched], find[matched]))
+                        ++matched;
+                    if (matched < find.size()) {
+                        expected += letters[text[at]].bytes;
+                        ++at;
+                        continue;
+                    }
+                    const std::size_t newBegin = expected.size();
+                    expected += replacement;
+                    expectedSpans.push_back({offsets[at], offsets[at + matched], newBegin, expected.size()});
+                    at += matched;
+                }
+
+                std::string out;
+                std::vector<TReplacedSpan> spans;
+                const std::size_t count = ReplaceAllOccurrences(bytes, findText, replacement, matchCase, out, spans);
+                const QByteArray where = QByteArray::fromStdString(bytes).toHex(' ') + " / "
+                    + QByteArray::fromStdString(findText).toHex(' ') + " / "
+                    + QByteArray::fromStdString(replacement).toHex(' ');
+                QVERIFY2(out == expected, where);
+                QVERIFY2(SpansText(spans) == SpansText(expectedSpans), where);
+                QVERIFY2(count == expectedSpans.size(), where);
+                QVERIFY2(counter.Count(bytes) == count, where);
+            }
+        }
     }
 
     // UTF-8 and all-ASCII GBK files are replaced in their own bytes where
@@ -227,6 +400,55 @@
         }
     }
 
+    void previewCount_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("find");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<int>("replacements");
+        QTest::newRow("folded") << QByteArray("ab AB\nab\n") << QByteArray("ab") << false << 3;
+        QTest::newRow("case matched") << QByteArray("ab AB\nab\n") << QByteArray("ab") << true << 2;
+        QTest::newRow("mixed line breaks") << QByteArray("a\r\na\ra") << QByteArray("a") << true << 3;
+        QTest::newRow("no overlap") << QByteArray("aaaaa\n") << QByteArray("aa") << false << 2;
+        QTest::newRow("between Chinese characters")
+            << QByteArray("中文ab中文AB\n") << QByteArray("ab") << false << 2;
+        // These count letters beyond ASCII that only the fold makes equal to the find text.
+        QTest::newRow("dotless i") << QByteArray("ı-I-i\n") << QByteArray("i") << false << 3;
+        QTest::newRow("accented letter") << QByteArray("é É\n") << QByteArray("é") << false << 2;
+        QTest::newRow("no match") << QByteArray("xyz\n") << QByteArray("ab") << false << 0;
+    }
+    // A preview announces as many replacements as a replace would make,
+    // whatever the encoding of the file.
+    void previewCount()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, find);
+        QFETCH(bool, matchCase);
+        QFETCH(int, replacements);
+        TTaskRequest request;
+        request.mode = pmReplace;
+        request.preview = true;
+        request.findText = find.toStdString();
+        request.replaceText = "x";
+        request.matchCase = matchCase;
+        for (const TEncodingKind kind : {ekAnsi, ekUtf8NoBom, ekUtf8Bom}) {
+            request.forcedKind = kind;
+            std::string bytes;
+            const std::size_t lost = EncodeText(text.toStdString(), *TTuvikTextEncoding::GetTextEncoding(kind),
+                                                kind == ekUtf8Bom, bytes);
+            // A text that GBK cannot hold is tested in UTF-8 alone, which holds every text.
+            if (lost != 0) {
+                QVERIFY(kind == ekAnsi);
+                continue;
+            }
+            TFileOutcome outcome;
+            TFileProcessor(request).Process(bytes, "f.txt", outcome);
+            QCOMPARE(outcome.found, replacements > 0);
+            QVERIFY(outcome.refusal.empty());
+            QCOMPARE(outcome.replacements, std::int64_t(replacements));
+        }
+    }
+
     void summary_data()
     {
         QTest::addColumn<TProcessMode>("mode");
